When a point-cloud OBJ export cannot write any more, for example because the disk is full, it still reads back and formats the rest of the scene, and the progress climbs to the end before the error appears. A cancel that arrives while the last data is flushed and the file closed is accepted, yet the destination is still replaced. Make the point writer stop soon after a write fails, report the text of the step that failed, and leave the destination alone when cancelled before the commit begins. The contents of successful exports and their progress steps must stay as they are.

The point writer has one stop condition today, which is `m_cancel`. `processNode` looks at it on entry, after each vertex and after each child, and `run` looks at it after each model. `OutputBuffer` has a second piece of state that matters just as much: it remembers a failed write and offers `failed()`. Nothing in the loops asks for it, so a failure only shows when `out.flush()` returns false after the last model.

Until then the export does work that cannot help. Every remaining mesh goes through `readBackMesh`, which waits for the main thread, so the interface pays for it too. Every remaining vertex is transformed and formatted for a file that will be thrown away, while the progress value goes on rising as if all were well.

An example shows the size of it. Take one mesh of 1,000,000 points with neither colours, normals nor texture coordinates, each giving the line `v 1 2 3`, which is 8 bytes with its newline. The buffer's default capacity is 1 MiB, so it is full after 131,072 lines, and the next character forces the first write. If that write fails, the present loop still formats the other 868,928 points. With `m_writeShare` at 100, the computed progress value goes from 13 at the failure to 100 at the end, and only then does the error come.

With both conditions checked, the failure is found at the end of the block of vertices that caused it, when `written` is 132,096. `processNode` returns before it computes another progress value, so 13 is the last one from writing, and the error follows at once. This assumes that `failed()` turns true as soon as the buffer's write fails, which its description suggests.

I want one definition of "stop", because the test appears at several levels of the walk and a condition added at one level is easily forgotten at another. A small `stopped` function takes the cancel flag and the buffer and answers for both. It has to be a free function in this source file, since a new private member would need a change to the class declaration, and nothing here justifies that.

Checking `failed()` after every vertex would work, but it would add a second test to a loop whose body is already one long run of formatting calls. Writes leave the buffer in large pieces, so looking that often gains nothing. I prefer to write vertices in blocks of 1024 and check between blocks. The formatting then moves out of `processNode` into `appendVertices`, and what remains there is the walk, the stop test and the progress.

The price is that a cancel is noticed after at most one more block instead of one more vertex. 1024 vertices of text take next to no time compared with a read-back, so nobody will feel the difference. I also test before each mesh is read back. Today a cancel that arrives with the last progress step of one mesh still triggers the read-back of the next one and writes a vertex of it before the loop returns.

The blocks must not shift the progress steps. Today the value is computed when `written` is a multiple of 1024 or equals `total`, and `written` runs on across meshes. Each block therefore ends at the next multiple of that running count, or at the end of the mesh. With meshes of 1500 and 3000 vertices, the blocks hold 1024 and 476 vertices, then 548, 1024, 1024 and 404. The value is computed at 1024, 2048, 3072, 4096 and 4500, exactly as now.

The text itself must stay identical byte for byte. Today a line starts with `v `, and single spaces separate the numbers. If each number instead brings its own leading space and the line starts with a bare `v`, the characters come out the same, and one helper serves positions, colours, normals and texture coordinates. The strides stay as they are: colours step by four floats and write three, texture coordinates step by three and write two, and an absent attribute still leaves its part out.

In `run`, leaving the model loop now has two meanings. A cancel still returns false silently, and the temporary file goes with `target`. After a failed write I skip the flush, because trying again could replace the first error text with a later one, or even succeed on a file that already has a hole in it. So `ok` is true only when nothing failed on the way and the final flush went through.

The error text deserves the same care. The present code reads `file.errorString()` once, before closing, because closing clears it. That is right for a failed write or flush. When closing is the first step to fail, however, the text was taken before anything had gone wrong and says nothing useful. I read the text inside the buffer's scope for write failures, and after `closeChecked` only when everything before it succeeded. Qt probably sets an error of its own when a close fails; if it does not, the message is no worse than today's. The file is still closed in every case that reaches that point, and the message format does not change.

The cancel gap lies just after this. Once the last model is done, `run` flushes, closes, and then registers the temporary file in `m_committing`. A `cancel()` during the flush or the close sets the flag, finds `m_committing` null and returns true, and `run` goes on to `temporary.commit()` without another look. The user is told that the request was taken, and the old file is replaced all the same.

Testing the flag just before the lock would only narrow that window. `cancel()` sets the flag before it takes `m_commitMutex`, so testing it under the same mutex, in the same scope that registers the file, closes the window. Either `run` sees the flag and returns, or `cancel()` gets the lock later and finds the temporary file to call. How far a commit that has already started reacts to that call is the business of `TemporaryFile`, and I leave it alone.

The tests should fix the contents first: a scene of two meshes, one with every attribute under a non-identity node matrix and one with positions only, compared as whole text, along with the list of progress values across a mesh boundary that is no multiple of 1024. For cancelling, a test can cancel from a progress signal, then expect false, an untouched destination and no further mesh read back. The failed write is harder to provoke, because the temporary file lies beside the destination; a small file-size limit on the process is one way. There I would check for exactly one error, a false result, and progress that stops short of 100.

@@ -2,13 +2,17 @@
  * Exports the scene as OBJ along two routes: through the Assimp runner once any model is not a
  * point cloud, otherwise through a text writer on a pool thread. That writer walks each model's
  * node tree, sends vertex lines through an OutputBuffer into a temporary file and commits it at
- * the end. Progress is split between writing and committing, and m_cancel is polled along the way.
+ * the end. Progress is split between writing and committing. After every block of vertices the
+ * writer checks whether it was cancelled or a write has failed, and stops early in both cases.
  */
 #include "io/ObjExport.h"
 
 #include <QFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <atomic>
 
 #include "core/Core.h"
 #include "io/AssimpExportWorker.h"
@@ -24,6 +28,57 @@
 #include "scene/Node.h"
 #include "scene/Scene.h"
 
+namespace {
+
+// The most vertices written between two checks for a stop; progress moves in the same steps.
+constexpr size_t BlockSize = 1024;
+
+// The point writer ends early for two reasons: the user cancelled, or a write failed, after which
+// nothing more can make the file whole.
+bool stopped(const std::atomic<bool>& cancel, const OutputBuffer& out)
+{
+    return cancel || out.failed();
+}
+
+// Appends `count` numbers, each with a space in front of it.
+void appendValues(OutputBuffer& out, const float* values, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        out.append(' ');
+        out.appendFloat(values[k]);
+    }
+}
+
+// Writes the vertices from `first` up to, but not including, `end`. An empty array means the mesh
+// lacks that attribute, and its part of the output is left out.
+void appendVertices(OutputBuffer& out, const MeshBuffers& b, const WorldTransform& world, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        const glm::vec3 p = world.point(&b.positions[3 * i]);
+        out.append('v');
+        appendValues(out, &p[0], 3);
+        // Colours take four floats per vertex and the fourth is not written: vertex 2 reads
+        // elements 8, 9 and 10.
+        if (!b.colours.empty())
+            appendValues(out, &b.colours[4 * i], 3);
+        out.append('\n');
+        if (!b.normals.empty()) {
+            const glm::vec3 n = world.normal(&b.normals[3 * i]);
+            out.append("vn", 2);
+            appendValues(out, &n[0], 3);
+            out.append('\n');
+        }
+        // Texture coordinates take three floats per vertex, of which the first two are written.
+        if (!b.texCoords.empty()) {
+            out.append("vt", 2);
+            appendValues(out, &b.texCoords[3 * i], 2);
+            out.append('\n');
+        }
+    }
+}
+
+} // namespace
+
 CObjExport::CObjExport()
     : m_runner(std::make_unique<AssimpExportRunner>(this))
 {
@@ -51,7 +106,8 @@
     if (running)
         return result;
     // The lock keeps the temporary file from being withdrawn by run() between the test and the
-    // call.
+    // call. When no file is registered yet, run() finds the flag under the same lock before it
+    // commits.
     std::lock_guard<std::mutex> lock(m_commitMutex);
     if (m_committing)
         m_committing->cancel();
@@ -99,21 +155,29 @@
     m_progress = 1;
     emit progress(1);
     size_t written = 0;
-    bool ok = true;
+    bool ok = false;
+    QString failure;
     {
         OutputBuffer out(file);
         for (CModel* model : scene->models()) {
             processNode(model->rootNode(), WorldTransform(), out, written, total);
-            if (m_cancel)
-                return false; // the temporary file goes with `target`
-        }
-        ok = out.flush();
-    }
-    // Fetched before closing, because closing a QIODevice clears its error text.
-    const QString failure = file.errorString();
-    // closeChecked() stands first so that the file is closed even when the flush has already
-    // failed.
-    if (!closeChecked(file) || !ok) {
+            if (stopped(m_cancel, out))
+                break;
+        }
+        if (m_cancel)
+            return false; // the temporary file goes with `target`
+        // After a failed write no flush is tried, so that the text is that of the first failure.
+        // It is fetched before closing, because closing a QIODevice clears its error text.
+        ok = !out.failed() && out.flush();
+        if (!ok)
+            failure = out.errorString();
+    }
+    // The file is closed even when writing has already failed. Only when closing is the first step
+    // to fail does the text come from there.
+    const bool closed = closeChecked(file);
+    if (ok && !closed)
+        failure = file.errorString();
+    if (!ok || !closed) {
         emit error(tr("Fail to write file %1: %2").arg(path, failure));
         return false;
     }
@@ -134,6 +198,10 @@
         Qt::DirectConnection);
     {
         std::lock_guard<std::mutex> lock(m_commitMutex);
+        // cancel() sets the flag before it takes this lock: a request made while no file was
+        // registered is found here, and a later one reaches the temporary file.
+        if (m_cancel)
+            return false;
         m_committing = &temporary;
     }
     const bool committed = temporary.commit();
@@ -155,62 +223,34 @@
 }
 
 // Writes a node's meshes, then its children, depth first. `written` runs on across all nodes and
-// models, so progress relates to the whole scene.
+// models, so progress relates to the whole scene. Returns early once stopped() holds; run() then
+// tells a cancel from a failed write.
 void CObjExport::processNode(CNode* node, const WorldTransform& parent, OutputBuffer& out, size_t& written,
                              size_t total)
 {
-    if (m_cancel)
+    if (stopped(m_cancel, out))
         return;
     // Node matrices are relative to the parent, so the transform is accumulated on the way down.
     const WorldTransform world = parent.child(node->modelMatrix());
     for (CMesh* mesh : node->meshes()) {
+        // Reading back waits for the main thread, so it is not begun for a file that is given up.
+        if (stopped(m_cancel, out))
+            return;
         if (!mesh->vertexLayout())
             continue;
         const MeshBuffers b = readBackMesh(
             mesh, MeshBuffers::Positions | MeshBuffers::Normals | MeshBuffers::TexCoords | MeshBuffers::Colours);
-        for (size_t i = 0; i < b.vertexCount; ++i) {
-            const glm::vec3 p = world.point(&b.positions[3 * i]);
-            out.append("v ", 2);
-            out.appendFloat(p.x);
-            out.append(' ');
-            out.appendFloat(p.y);
-            out.append(' ');
-            out.appendFloat(p.z);
-            // An empty array means the mesh lacks that attribute, and its part of the output is
-            // left out.
-            if (!b.colours.empty()) {
-                for (int k = 0; k < 3; ++k) {
-                    out.append(' ');
-                    // Colours take four floats per vertex and the fourth is not written: vertex 2
-                    // reads elements 8, 9 and 10.
-                    out.appendFloat(b.colours[4 * i + size_t(k)]);
-                }
-            }
-            out.append('\n');
-            if (!b.normals.empty()) {
-                const glm::vec3 n = world.normal(&b.normals[3 * i]);
-                out.append("vn ", 3);
-                out.appendFloat(n.x);
-                out.append(' ');
-                out.appendFloat(n.y);
-                out.append(' ');
-                out.appendFloat(n.z);
-                out.append('\n');
-            }
-            if (!b.texCoords.empty()) {
-                out.append("vt ", 3);
-                // Texture coordinates take three floats per vertex, of which the first two are
-                // written.
-                out.appendFloat(b.texCoords[3 * i]);
-                out.append(' ');
-                out.appendFloat(b.texCoords[3 * i + 1]);
-                out.append('\n');
-            }
+        for (size_t first = 0; first < b.vertexCount;) {
+            // A block ends where the running count reaches a multiple of BlockSize, or with the
+            // mesh.
+            const size_t end = first + std::min(b.vertexCount - first, BlockSize - written % BlockSize);
+            appendVertices(out, b, world, first, end);
+            written += end - first;
+            first = end;
             // Stopping in mid-file is fine here, as run() then returns without committing.
-            if (m_cancel)
+            if (stopped(m_cancel, out))
                 return;
-            ++written;
-            if (written % 1024 == 0 || written == total) {
+            if (written % BlockSize == 0 || written == total) {
                 // With a share of 50, 1024 of 4096 vertices give 12.5, cut to 12; a signal goes
                 // out only when the whole number rises.
                 const int value = int(float(written) * m_writeShare / float(total));
@@ -223,7 +263,7 @@
     }
     for (CNode* child : node->children()) {
         processNode(child, world, out, written, total);
-        if (m_cancel)
+        if (stopped(m_cancel, out))
             return;
     }
 }
